The AVR panel tests leave some edge input unchecked. They do not type the last valid EEPROM address, enter lower-case digits, put a bad key in the start field, try an oversized end after returning from flash, or select EEPROM on a part without one. Please cover these cases for the ATmega16 and AT89S51 entries, so that a regression in what the panel accepts or refuses is caught.

The range check just above the AT89S51 test ends with RangeEnd at 0x20, after an end value that was too large. That pins down a refusal, but not the accepting side of the same limit. If the comparison became one too strict, the panel would refuse 1FF, which is the last EEPROM address of the ATmega16, and the tests would not type that value to find out. The AT89S51 test has a similar gap: it checks that EepromRadio is disabled, but not that a click on it leaves the flash area selected.

For the accepting side I type "1f" first and "1ff" second. The end field already shows 1FF after Attach, so typing only the last address could leave the right text even if the keys did nothing. With "1f" the text must become "1F" and RangeEnd must become 0x1F. With "1ff" they must become "1FF" and 0x1FF, and Beeps must still be 0 at the end. Lower-case keys also cover the rule that the edits show upper case, which the view promises for typed and pasted text.

The start field shares the hexadecimal-only rule with the end field, so "1G" there should leave "1", beep at least once and keep the end at "1FF". I use EXPECT_GE for that beep because the count for a dropped key is not what this case is about. I check the start through its text only. A start above the end, or an empty field, is also worth thinking about, but I still have to check what the range model does with those, so I leave them out instead of guessing an expectation.

The end limit depends on the selected area: EndLimit returns MemCapacity while FlashSelected is true and EepromCapacity otherwise. A limit left over from flash would therefore accept 200 in EEPROM. Clicking FlashRadio, then EepromRadio, and typing "200" exercises exactly that path. The first two digits are fine, the last zero would make 200h, so I expect one beep, the text "20" and RangeEnd at 0x20. If the flash limit stayed in force, the text would be "200" with no beep, and the test would fail.

On the AT89S51 I keep the end text before the click instead of writing down a flash size, because the case is about nothing changing. A click on a disabled Qt button does nothing, so the click alone proves little about the model. I therefore also call SelectArea(false), which is documented to return false when the button is disabled, and then refresh the view. FlashSelected, the checked FlashRadio and the end text must all be as they were. These are extra expectations only: the existing checks stay, and the panel itself needs no change.

@@ -130,6 +130,37 @@
   EXPECT_EQ(Page.Panel<TAtmelFrame1>().RangeEnd, 0x20);
 }
 
+TEST_F(AtmelFrameView, TheLastEepromAddressIsAcceptedAndShownInUpperCase) {
+  Attach("90s2m16");
+  // A smaller end first, so that the 1FF below comes from the keys and not from Attach.
+  Type(View->EndEdit(), "1f");
+  EXPECT_EQ(View->EndEdit()->text(), "1F");
+  EXPECT_EQ(Page.Panel<TAtmelFrame1>().RangeEnd, 0x1F);
+  Type(View->EndEdit(), "1ff");
+  EXPECT_EQ(View->EndEdit()->text(), "1FF");
+  EXPECT_EQ(Page.Panel<TAtmelFrame1>().RangeEnd, 0x1FF);
+  EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(AtmelFrameView, TheStartEditRefusesAKeyThatIsNotHex) {
+  Attach("90s2m16");
+  Type(View->StartEdit(), "1G");
+  EXPECT_GE(Beeps, 1);
+  EXPECT_EQ(View->StartEdit()->text(), "1");
+  EXPECT_EQ(View->EndEdit()->text(), "1FF");
+}
+
+TEST_F(AtmelFrameView, TheEepromLimitHoldsAgainAfterFlashWasSelected) {
+  Attach("90s2m16");
+  View->FlashRadio()->click();
+  View->EepromRadio()->click();
+  // 200h would fit the flash, but the EEPROM is selected again.
+  Type(View->EndEdit(), "200");
+  EXPECT_EQ(Beeps, 1);
+  EXPECT_EQ(View->EndEdit()->text(), "20");
+  EXPECT_EQ(Page.Panel<TAtmelFrame1>().RangeEnd, 0x20);
+}
+
 TEST_F(AtmelFrameView, PartsWithoutEepromFuseOrCalibration) {
   Attach("89s151"); // AT89S51: flash only, lock bits only
   EXPECT_TRUE(View->FlashRadio()->isChecked());
@@ -137,6 +168,14 @@
   EXPECT_FALSE(Visible("Fuse Bits"));
   EXPECT_FALSE(Visible("Calibration"));
   EXPECT_TRUE(Visible("Lock Bits"));
+  // The missing area cannot be selected, neither by a click nor through the model.
+  const QString end = View->EndEdit()->text();
+  View->EepromRadio()->click();
+  EXPECT_FALSE(Page.Panel<TAtmelFrame1>().SelectArea(false));
+  View->Refresh();
+  EXPECT_TRUE(Page.Panel<TAtmelFrame1>().FlashSelected);
+  EXPECT_TRUE(View->FlashRadio()->isChecked());
+  EXPECT_EQ(View->EndEdit()->text(), end);
   SaveScreenshot(View.get(), "atmelframe_at89s51");
 }
 
